When a document or the vault's key file fails because its format version is unknown, its check limits are absurd or the crypto library fails, the decipher box tells the user to check the password and drops the recorded reason. The login shows no box for these failures. In both places the user should see the actual reason, because retyping a correct password cannot help.

ShowDecipherFailure distinguishes ReadFailed, Damaged and Locked. Any other failed outcome reaches the last branch, which shows kDecipherFailed followed by kCheckPassword and ignores outcome.why. That advice suits Undecipherable, where a wrong password is a likely cause. It is misleading for UnknownVersion, AbsurdLimits and LibraryFailed: the Fault enum documents each of them as carrying a reason in why, and none of them means that the password is wrong. ShowLoginOutcome has a different gap. Its default case is meant for NoVault and for success, but these three faults fall into it as well, so its switch shows nothing for them.

The wording for the decipher box already exists in the Locked branch: the general text, an empty line, then the reason. I let the three faults share it instead of treating them like Damaged, which shows why alone. The enum describes the why of Damaged as the text, but that of UnknownVersion only as what was met, so it may be a fragment that needs a sentence before it. With six faults carrying a reason, a switch reads better than a longer chain of comparisons, and it matches how the login function is written. None gets its own case, so a successful outcome still shows nothing.

For the login I pass the outcome to ShowDecipherFailure instead of adding the faults to the group that shows why with Icon::Critical. This gives one wording for the same failure in both situations, and the box uses Icon::Exclamation. The path argument has to be supplied, but only ReadFailed uses it, so the verifier's path does not appear in these boxes. NoVault must stay silent, because the setup window follows it, so I add named cases and leave the default as it is.

Take an UnknownVersion outcome whose why is "format 3". At present ShowDecipherFailure shows kDecipherFailed, CRLF2 and kCheckPassword, and "format 3" is lost. With the change it shows kDecipherFailed, CRLF2 and "format 3". Take a LibraryFailed outcome with why "no memory" at login: the switch shows no box now, and will show one with kDecipherFailed, CRLF2 and "no memory". Since vornak-cli prints these boxes as lines, it gains the same information. An empty why would leave the general text with nothing after the empty line, as Locked does today, so the failing code has to fill it in.

Tests should pin the text and icon for each of the three faults through both functions, and check that kCheckPassword is absent. They should also confirm that Undecipherable still gets the password advice, that Damaged still shows its bare reason, and that None and NoVault still produce no box from these switches. One thing still has to be checked: whether any caller of ShowLoginOutcome reports one of these faults itself, since the user would then see it twice.

@@ -50,6 +50,13 @@
     case Fault::SettingsUnreadable:
         MsgBox(outcome.why, Buttons::Ok, Icon::Critical);
         break;
+    case Fault::UnknownVersion:
+    case Fault::AbsurdLimits:
+    case Fault::LibraryFailed:
+        // None of these is a verdict on the password; the box gives the reason instead. The path
+        // is not shown for them.
+        ShowDecipherFailure(outcome, dataPath + kVerifierFile);
+        break;
     // A successful login ends here too, and so would a new fault without a case of its own: it
     // would show nothing.
     default: // NoVault: the setup window follows, without a word
@@ -99,19 +106,30 @@
     }
 }
 
-// `path` is used for ReadFailed alone. Damaged shows its reason as it stands, Locked puts the
-// general text before it, and for other faults `why` is dropped in favour of the advice on the
-// password.
+// `path` is used for ReadFailed alone. Damaged shows its reason as it stands. Locked and the
+// faults grouped with it put the general text before the reason, since a new try at the password
+// would not mend them. For other faults `why` is dropped in favour of the advice on the password.
 void ShowDecipherFailure(const Outcome &outcome, const QString &path) {
-    if (outcome.fault == Fault::ReadFailed)
+    switch (outcome.fault) {
+    case Fault::None:
+        break;
+    case Fault::ReadFailed:
         MsgBox(text::DecipherUnreadable(path, outcome.why), Buttons::Ok, Icon::Exclamation);
-    else if (outcome.fault == Fault::Damaged)
+        break;
+    case Fault::Damaged:
         MsgBox(outcome.why, Buttons::Ok, Icon::Exclamation);
-    else if (outcome.fault == Fault::Locked)
+        break;
+    case Fault::Locked:
+    case Fault::UnknownVersion:
+    case Fault::AbsurdLimits:
+    case Fault::LibraryFailed:
         MsgBox(text::kDecipherFailed + text::CRLF2 + outcome.why, Buttons::Ok, Icon::Exclamation);
-    else if (!outcome.ok())
+        break;
+    default: // Undecipherable
         MsgBox(text::kDecipherFailed + text::CRLF2 + text::kCheckPassword, Buttons::Ok,
                Icon::Exclamation);
+        break;
+    }
 }
 
 void ShowEncipherFailure(const Outcome &outcome) {
